The load tests for the preset lists do not cover a file that is no longer there. If a list stopped telling the user that a preset or tuning file is missing, or a missing file broke the next load, no test here would notice. Please cover module and tuning lists: a missing file is refused, hands nothing on, is named to the user in one message box and marks the list for a folder refresh, and an existing file then still loads. A link whose target is gone should be refused without a message. The refusal tests should also check that no core text is written.

These tests load files through `ModulePresetList::loadFile` and look at what a recording editor receives. The refusals they check are a tuning list without a tune parameter, a folder passed as the file, and a kind that has no loader. In the folder and no-loader cases the path exists, so the list has no reason to report a missing file, and the test rightly expects `owner.boxes` to be empty.

The most ordinary failure is therefore absent. A preset browser shows files that another program can delete or rename at any moment, so the user can click an entry whose file is gone. I know from the program that `loadFile` reports such a file through `checkFileExists`. That check tells the user "File at <path> could not be found. Will refresh now." and marks a folder as missing, while it answers false quietly for a link whose target is gone. These are two distinct outcomes, and both deserve a test.

The present refusal checks also differ from one another. The test without a tune parameter only looks at `owner.tables`, while the test for unreadable paths looks at states, tables and engine loads but not at `coreTextsWritten`. Suppose a refused load wrote a core text such as "PFile". `coreTextsWritten` would then hold one entry, and both tests would still pass, although the editor would now record a preset that was never loaded.

I want one definition of a refused load that hands nothing on, so I put the four expectations into a small function, `expectNothingHandedOn`, that takes the recording owner. With the stray "PFile" write from the example, its last expectation fails in every test that calls it. A single boolean method on `LoadRecordingOwner` would be shorter to call, but a failure would only say that something was handed on. Separate expectations say whether it was a state, a table, an engine load or a core text.

Message boxes stay out of that function on purpose. A missing file hands nothing to the engine but does produce a box, whereas a folder passed as the file must produce none. Each test that checks `owner.boxes` therefore states its own expectation about it, and the existing check in the test for unreadable paths stays as it is.

For the missing file I use a table of cases, as the neighbouring test does. A module list gets a missing file in an existing folder, and also a file whose folder is missing too, because both are plausible after somebody tidies up on disk. A tuning list gets a missing tuning file. Every case sets the tune parameter to 7, so that the tuning list cannot be refused for lack of that parameter, which would hide the reason I am after. The module list does not need the parameter, and setting it there does no harm.

Take `kLoadFormats / "NoSuchPreset.h2p"` with a module list. At present no test asks about such a path, so a list that returned false in silence would go unnoticed. With the new case `loadFile` has to return false, `isFolderMissing()` has to be true, and `owner.boxes` has to hold exactly one entry that contains the full path and the words "could not be found. Will refresh now.". By contrast, for `kLoadFormats / "tuning"`, which is a folder, `owner.boxes` still has to be empty, and `isFolderMissing()` now has to be false as well.

I compare parts of the box and not the whole string. The recorded entry joins the title and the text, and the title is not what this test is about. The path and the closing sentence are what the user needs in order to understand what happened, so those are the parts I pin down. Before the load I assert that the path really does not exist, because a fixture added later under that name would otherwise turn the case into something else.

In the same test the list then loads a file that exists. The missing file leaves a mark on the list, and it would be easy to let that mark block later loads by mistake. After the second load the states and tables together have to count 1, and the number of boxes has to remain 1. I do not assert whether the folder mark is still set at that point, since it is meant for the next refresh and clearing it is probably not the job of a load.

The link needs its own test because it expects the opposite about the user: no box and no missing folder. A link with no target is awkward to keep among the fixtures, since checkouts and archives do not always preserve links, so the test creates it in `::testing::TempDir()`. It removes a leftover of the same name first, because `fs::create_symlink` throws when the name is taken, and `fs::remove` acts on the link itself and not on its target. The loop uses only non-fatal expectations, so the removal at the end is reached even when one of them fails.

I considered also passing a missing file to the kind made from the bare number 3, since a list without a loader is described as not looking at the file. I leave that out, because whether the existence check runs before or after the kind is examined still has to be checked, and the request concerns the module and tuning lists.

Finally, the successful module loads get the reverse expectations, with no box and no missing folder. Without them, a list that reported every file as missing and loaded it anyway would still satisfy the module test. The tuning test without a parameter gains the missing-folder check as well, which separates a refusal over the parameter from one over the file. The comment at the top of the file also has to mention the missing file, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What a module's preset list and the tuning list hand to their editor when they load a file, and what
-// lists of other kinds do.
+// lists of other kinds do. Also what the user is told, and what the list remembers, when the file to load
+// is missing.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,15 @@
 std::string wholeFixture(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the refused loads have in common: no state, table, preset file or core text reached the editor.
+// Message boxes are left to the tests, since some refusals are told to the user and others are not.
+void expectNothingHandedOn(const LoadRecordingOwner& owner) {
+    EXPECT_TRUE(owner.states.empty());
+    EXPECT_TRUE(owner.tables.empty());
+    EXPECT_EQ(owner.engineLoads, 0);
+    EXPECT_TRUE(owner.coreTextsWritten.empty());
 }
 
 TEST(ModulePresetListLoad, AModuleListHandsItsModuleTheWholeFileWhateverItsExtension) {
@@ -76,6 +86,8 @@
         EXPECT_EQ(owner.states[0].second, wholeFixture(kLoadFormats / file));
         EXPECT_EQ(owner.engineLoads, 0);
         EXPECT_TRUE(owner.coreTextsWritten.empty()) << "only the plug-in's lists name the file in the engine";
+        EXPECT_TRUE(owner.boxes.empty());
+        EXPECT_FALSE(list.isFolderMissing());
     }
 }
 
@@ -105,7 +117,8 @@
     LogCapture log;
     EXPECT_FALSE(list.loadFile(kLoadFormats / "tuning" / "both-sections.tun"));
     EXPECT_TRUE(log.contains("Error can't load tuning: Tune Parameter ID not set."));
-    EXPECT_TRUE(owner.tables.empty());
+    expectNothingHandedOn(owner);
+    EXPECT_FALSE(list.isFolderMissing());
 }
 
 // A path that exists but cannot be read as a file (a folder) is logged with the reason; nothing is handed
@@ -134,11 +147,64 @@
         LogCapture log;
         EXPECT_FALSE(list.loadFile(c.file));
         EXPECT_TRUE(log.contains(c.logged)) << log.messages();
-        EXPECT_TRUE(owner.states.empty());
-        EXPECT_TRUE(owner.tables.empty());
-        EXPECT_EQ(owner.engineLoads, 0);
+        expectNothingHandedOn(owner);
         EXPECT_TRUE(owner.boxes.empty());
-    }
+        EXPECT_FALSE(list.isFolderMissing());
+    }
+}
+
+// The user is told once which file is gone, and the list asks for a refresh of its folders. The list stays
+// usable: the next file loads as usual.
+TEST(ModulePresetListLoad, AMissingFileIsToldToTheUserAndTheNextFileStillLoads) {
+    struct Case {
+        PresetListKind kind;
+        fs::path missing;
+        fs::path present;
+    };
+    const fs::path tunings = kLoadFormats / "tuning";
+    // In the second case the folder of the file is missing as well.
+    const Case cases[] = {
+        {PresetListKind::module, kLoadFormats / "NoSuchPreset.h2p", kLoadFormats / "Echo.h2p"},
+        {PresetListKind::module, kLoadFormats / "no-such-folder" / "Echo.h2p", kLoadFormats / "Echo.h2p"},
+        {PresetListKind::tuning, tunings / "NoSuchTuning.tun", tunings / "hostile.tun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.string());
+        ASSERT_FALSE(fs::exists(c.missing));
+        LoadRecordingOwner owner;
+        ModulePresetList list(&owner, "Wendelgram", "Tuning", "Tuning", c.kind);
+        // Without the parameter the tuning list would have another reason to refuse the file.
+        list.setTuneParameter(7);
+        EXPECT_FALSE(list.loadFile(c.missing));
+        expectNothingHandedOn(owner);
+        EXPECT_TRUE(list.isFolderMissing());
+        ASSERT_EQ(owner.boxes.size(), 1u);
+        const std::string& box = owner.boxes[0];
+        EXPECT_NE(box.find(c.missing.string()), std::string::npos) << box;
+        EXPECT_NE(box.find("could not be found. Will refresh now."), std::string::npos) << box;
+
+        EXPECT_TRUE(list.loadFile(c.present));
+        EXPECT_EQ(owner.states.size() + owner.tables.size(), 1u);
+        EXPECT_EQ(owner.boxes.size(), 1u);
+    }
+}
+
+TEST(ModulePresetListLoad, ALinkWhoseTargetIsGoneIsRefusedWithoutAMessage) {
+    const fs::path link = fs::path(::testing::TempDir()) / "ModulePresetListLoad-gone-target.h2p";
+    // A link left over from an interrupted run would make create_symlink throw.
+    fs::remove(link);
+    fs::create_symlink(kLoadFormats / "NoSuchPreset.h2p", link);
+    for (const PresetListKind kind : {PresetListKind::module, PresetListKind::tuning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LoadRecordingOwner owner;
+        ModulePresetList list(&owner, "Wendelgram", "Tuning", "Tuning", kind);
+        list.setTuneParameter(7);
+        EXPECT_FALSE(list.loadFile(link));
+        expectNothingHandedOn(owner);
+        EXPECT_TRUE(owner.boxes.empty());
+        EXPECT_FALSE(list.isFolderMissing());
+    }
+    fs::remove(link);
 }
 
 } // namespace
